When a name is not found as given or in upper case, the open falls back to matching directory listings. That fallback lists every directory on the way. If one of them may be searched but not listed, such as a home directory with mode 0711, the open fails with access denied, even though the host spelled that part of the path correctly and only the file name differs in case. Such a directory should be passed when the next component exists in it upper-cased or as given. If neither exists, the result stays access denied.

The open has three steps, and the third is the one that matters here. When the name as given and its upper-cased form both come back as kNotFound, Open calls ResolveIgnoringCase on the upper-cased buffer. That function goes through the path one component at a time and asks MatchInDirectory for the name on disk. MatchInDirectory starts with opendir, so each component that needs a match also needs read permission on the directory that holds it.

On Linux, reading a directory and searching it are separate permissions. A directory with mode 0711 lets other users pass through to a name they know, but it does not let them list its names. opendir fails there with EACCES, MatchInDirectory returns the status for that errno, and ResolveIgnoringCase returns any status other than kOk at once. One directory that cannot be listed therefore ends the whole search, even if the mismatch in letter case is further down, in a directory that can be listed.

Take /home/bob with mode 0711 and a readable subdirectory cal that holds Holidays.cal. The host asks for /home/bob/cal/holidays.cal. The exact name does not exist and neither does /HOME/BOB/CAL/HOLIDAYS.CAL, so the component match begins. It turns HOME into home and BOB into bob from their listings, and then it needs the entry for CAL in /home/bob/. The listing is refused and the caller gets kAccessDenied. The host had spelled cal correctly, but that spelling is no longer in the buffer, because Open has upper-cased it in place.

The missing piece is thus the name as given. I want ResolveIgnoringCase to receive it as a string_view in place of the bare length. It still gets the length from the view's size. Upper-casing ASCII letters replaces bytes one for one, and a matched entry has the same length as the component it overwrites. The offsets start and end therefore mean the same component in both strings, and a substr of the given name is enough to recover the host's spelling.

When a listing is refused, only two spellings are known without guessing: the upper-cased one already in path, and the one the host gave. The new ProbeSpellings tries these two and no others. Trying every combination of letter case would double the lookups with each letter, which is not acceptable for an open call. A file whose real name is a third spelling, directly inside a directory that cannot be listed, therefore stays out of reach.

The order of the two probes follows the existing rule that the first match in byte order wins. ASCII capitals sort before small letters, so the upper-cased spelling never sorts after the given one. Probing it first gives the same choice between the two that a listing would give if both existed. The choice is also final, as it is for a listing: if a later component fails, the search does not come back to try the other spelling.

I considered probing before listing in every directory, which would also avoid some opendir calls. Taking the given spelling whenever it exists would change results, though, because a listing may hold another entry that sorts earlier, and today that entry wins. Keeping the probes strictly behind a kAccessDenied from MatchInDirectory means that a directory that can be listed is handled just as before. That condition is only sound if kAccessDenied always means that opendir was refused. A failed readdir is reported as kIoError, so this holds, and I want a comment at the opendir check to say so.

For the probe itself I choose lstat over stat. A listing contains a symbolic link whether or not its target exists, and a probe that stands in for a listing should answer the same question. A dangling link is then accepted as the name, and the final OpenExact reports what happens when it is opened. NameExists needs a string that ends after the component, so it puts a terminator at path[end] for the duration of the call and then restores the byte. For the last component that byte is already the terminator, so the write stays inside the buffer. Nothing is allocated.

If neither probe succeeds, ProbeSpellings returns kAccessDenied, which is the status the caller gets today. I prefer this to kNotFound, because the directory may well hold the file in a spelling that cannot be discovered, and claiming that it is absent would be misleading. The same answer covers a directory that allows neither listing nor searching, since lstat fails there as well. A failed probe can leave the given spelling in path, but this does no harm, because ResolveIgnoringCase returns and Open passes the status on without using the buffer again.

With the new lines, the example goes on past /home/bob/. The probe for /home/bob/CAL fails, the probe for /home/bob/cal succeeds, and cal stays in the buffer. The next directory is /home/bob/cal/, which can be listed, so HOLIDAYS.CAL is matched to Holidays.cal and the final OpenExact opens it. If the request is instead /home/bob/Plan.cal and the file on disk is plan.cal, both PLAN.CAL and Plan.cal are missing, and the result is kAccessDenied as before.

Callers need no change. The signature of Open stays the same, and the calendar loader passes its name and takes the status just as it does now. The only difference it can notice is that some opens that ended in kAccessDenied now get past the directory and return whatever the rest of the path yields. That is usually kOk, but it can be kNotFound if a later component is missing. The comment at the top should describe the extra rule, since it sets out how the spellings are tried.

A test should create a directory with mode 0311, put a listable subdirectory with a mixed-case file in it, and open that file in lower case. A second case should place an upper-cased file directly in the restricted directory and ask for it with a mixed-case directory name, so that the component match is reached. A third should pin kAccessDenied for a spelling that matches neither probe. These tests have to be skipped for root, because root can list the directory regardless of its mode.

@@ -4,6 +4,11 @@
 // its upper-cased form, and the upper-cased form matched component by component
 // against directory listings ignoring ASCII case (first match in byte order, no
 // backtracking).
+//
+// A directory that may be searched but not listed (mode 0711, say) shows no names
+// to match. There the component is looked up in its upper-cased form and then as
+// given, which is byte order too; when neither exists the open is refused as
+// access denied, since the directory may hold a spelling that cannot be seen.
 //
 // Files open read-only: the library never writes, and a calendar installed 0644
 // by another user must load for everyone. A file without any write permission bit
@@ -54,6 +59,19 @@
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// Tells whether the first `end` bytes of `path` name an existing entry. A symbolic
+// link counts even when it dangles, as it would in a listing. `path` is cut at `end`
+// for the call and restored after it, so `end` may be at most the index of its
+// terminator.
+bool NameExists(char* path, std::size_t end) {
+  const char after = path[end];
+  path[end] = '\0';
+  struct stat st {};
+  const bool exists = ::lstat(path, &st) == 0;
+  path[end] = after;
+  return exists;
 }
 
 // Opens exactly `path`. O_NONBLOCK keeps the open of a FIFO from waiting for a
@@ -84,6 +102,8 @@
 FileStatus MatchInDirectory(const char* directory, char* component, std::size_t length) {
   if (length > kMaxComponent) return FileStatus::kNotFound;
   DIR* dir = ::opendir(directory);
+  // Only this return yields kAccessDenied (a failed readdir is kIoError), so the
+  // caller may take that status to mean that the directory cannot be listed.
   if (dir == nullptr) return StatusOfErrno(errno);
   const std::string_view wanted(component, length);
   char best[kMaxComponent + 1];
@@ -110,9 +130,28 @@
   return FileStatus::kOk;
 }
 
+// Stands in for MatchInDirectory where the directory cannot be listed. The component
+// of `path` at `start` is upper-cased and everything before it is resolved; `given`
+// is the same component in the letter case of the host. Leaves in `path` the first of
+// the two spellings that exists. The upper-cased one goes first because it is never
+// the later one in byte order.
+FileStatus ProbeSpellings(char* path, std::size_t start, std::string_view given) {
+  const std::size_t end = start + given.size();
+  if (NameExists(path, end)) return FileStatus::kOk;
+  if (given != std::string_view(path + start, given.size())) {
+    std::memcpy(path + start, given.data(), given.size());
+    if (NameExists(path, end)) return FileStatus::kOk;
+  }
+  // Another spelling may exist, but nothing here can discover it.
+  return FileStatus::kAccessDenied;
+}
+
 // Rewrites `path` in place, component by component, into the names found on disk.
-// Empty components, "." and ".." stay as they are.
-FileStatus ResolveIgnoringCase(char* path, std::size_t length) {
+// Empty components, "." and ".." stay as they are. `path` is the upper-cased form of
+// `given`; both have the same length, and so has every name written over a
+// component, so an offset means the same component in either.
+FileStatus ResolveIgnoringCase(char* path, std::string_view given) {
+  const std::size_t length = given.size();
   char directory[kMaxPath];
   std::size_t start = path[0] == '/' ? 1 : 0;
   for (;;) {
@@ -128,7 +167,10 @@
         std::memcpy(directory, path, start);
         directory[start] = '\0';
       }
-      const FileStatus status = MatchInDirectory(directory, path + start, end - start);
+      FileStatus status = MatchInDirectory(directory, path + start, end - start);
+      if (status == FileStatus::kAccessDenied) {
+        status = ProbeSpellings(path, start, given.substr(start, end - start));
+      }
       if (status != FileStatus::kOk) return status;
     }
     if (end >= length) return FileStatus::kOk;
@@ -159,7 +201,8 @@
       if (status != FileStatus::kNotFound) return status;
     }
 
-    status = ResolveIgnoringCase(path, name.size());
+    // `path` is upper-cased by now; `name` still has the spelling of the host.
+    status = ResolveIgnoringCase(path, name);
     if (status != FileStatus::kOk) return status;
     return OpenExact(path, file);
   }
